The upgrade dialog warns that the step cannot be undone, but it does not say which database it is about to change. Someone who works with several catalogues has to remember which one they just opened before they press "Ausführen".

Show the open database in the dialog, below the warning. A local catalogue should appear with its file path, and a Firebird or MySQL server database with its name and server. Where the connection is only a connection string, show the connection file, not the string itself. A long path must not widen the dialog. If nothing can be named, leave the line out.

The constructor of TDlgUpgradeToVersion6 fills Lbl_Hinweis with a fixed text. It says that "Die Datenbank" must be brought up to date and that the step cannot be undone. Below it the main layout has only the Memo and the button row, so nothing in the dialog identifies the database. The dialog appears while a catalogue is being opened, so the user probably knows which one is meant. For an irreversible step, though, that should be readable on screen.

The constructor already receives the ZDataBase, which can supply the name. Its backend carries the connection parameters, and HostText already turns them into a host with an optional port. I therefore add one helper next to HostText that returns the text for the user, and the constructor only displays it. The wording of Lbl_Hinweis stays as it is, because the warning reads well on its own and a path inside a wrapped sentence is hard to pick out.

The text depends on the dialect. For Firebird and MySQL, the parameters hold host and database separately. An empty host means the embedded engine for Firebird, so there the database is the file path, and I show it with native separators. With a host, I show the database name followed by "auf" and the result of HostText. For MS SQL Server and Oracle, the parameters offer a connection string, and that is not something to put on screen since it can contain the password. DatabaseFileName gives the file from which the connection was opened, which is also how the user knows that catalogue.

Take a MySQL catalogue with Database "katalog", Host "dbserver" and Port 3307. Today the dialog shows the general warning and an empty log. Afterwards it also shows "Datenbank:" with "katalog auf dbserver:3307", and with Port 0 the text ends at "dbserver". A local Firebird catalogue with an empty Host and the Database "C:/Daten/filme.fdb" appears on Windows as "C:\Daten\filme.fdb", where today the user sees no path at all.

A second QLabel would be the obvious widget, but a path usually has few places where a label can wrap. Its minimum width would then push the dialog wider than intended. A read-only QLineEdit scrolls instead, lets the user select the path and treats the text as plain text. I set the cursor to position 0 so that the beginning of a long path is visible. With Qt::ClickFocus the field stays out of the tab order, so it does not take the initial keyboard focus just because it sits above the Memo.

Some states have nothing to name. The dialog can be constructed on a database without a backend, and the constructor should not start to fail because of a display line. The helper returns an empty text in that case, and also for a dialect outside the four. An attached backend may likewise come without a file name. Whenever the text is empty, both the caption and the field are hidden, and the box layout gives a row of hidden widgets no space.

The object names need some care. The table update dialogs for Firebird and MySQL have a field called Edit_Datenbank, and such a dialog is probably a child of this one while the update runs. A recursive search by object name could then find the wrong field, so the new widgets are called Lbl_Katalog and Edit_Katalog. They stay local to the constructor, because nothing else has to reach them and the class declaration then needs no new members.

A test can construct the dialog and look up Edit_Katalog. It should pin down the local path, the server form with and without a port, and the hidden row when no backend is attached. For the two dialects with a connection string, it should check that the field shows the file name and no part of the string. What the upgrade does to the database does not depend on the new row.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,28 @@
 QString HostText(const ZConnectParams &params)
 {
     return params.Port > 0 ? params.Host + QLatin1Char(':') + QString::number(params.Port) : params.Host;
+}
+
+// The open catalogue as the user knows it: the local file, the database and its server, or the
+// connection file where the backend has only a connection string (which can hold the password
+// and is not shown). Empty when there is nothing to name.
+QString CatalogueText(const ZDataBase &database)
+{
+    ZBackend *backend = database.Backend();
+    if (!backend)
+        return {};
+    switch (database.SqlDialect()) {
+    case sqlFirebird:
+    case sqlMySql: {
+        const ZConnectParams &params = backend->Params();
+        if (params.Host.isEmpty())
+            return QDir::toNativeSeparators(params.Database);
+        return QStringLiteral("%1 auf %2").arg(params.Database, HostText(params));
+    }
+    case sqlMsSql:
+    case sqlOracle: return QDir::toNativeSeparators(database.DatabaseFileName());
+    default: return {};
+    }
 }
 
 } // namespace
@@ -118,6 +141,17 @@
     Lbl_Hinweis->setText(QStringLiteral(
         "Die Datenbank muss auf den aktuellen Stand gebracht werden, sonst kann das Programm nicht mit ihr "
         "arbeiten. Dieser Schritt kann nicht rückgängig gemacht werden."));
+    const QString catalogue = CatalogueText(database);
+    auto *catalogueLabel = new QLabel(QStringLiteral("Datenbank:"), this);
+    catalogueLabel->setObjectName(QStringLiteral("Lbl_Katalog"));
+    catalogueLabel->setHidden(catalogue.isEmpty());
+    // A line edit, since a long path scrolls in it where a label would widen the dialog.
+    auto *catalogueEdit = new QLineEdit(catalogue, this);
+    catalogueEdit->setObjectName(QStringLiteral("Edit_Katalog"));
+    catalogueEdit->setReadOnly(true);
+    catalogueEdit->setFocusPolicy(Qt::ClickFocus);
+    catalogueEdit->setCursorPosition(0);
+    catalogueEdit->setHidden(catalogue.isEmpty());
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
@@ -146,6 +180,10 @@
     buttons->addWidget(Btn_Close);
     auto *main = new QVBoxLayout(this);
     main->addWidget(Lbl_Hinweis);
+    auto *catalogueRow = new QHBoxLayout;
+    catalogueRow->addWidget(catalogueLabel);
+    catalogueRow->addWidget(catalogueEdit, 1);
+    main->addLayout(catalogueRow);
     main->addWidget(Memo, 1);
     main->addLayout(buttons);
     resize(560, 420);
